In the craft goal, the hint line always reads 木头7、碎石2, whatever the player already holds, so a newcomer has to compare it with the backpack to learn what is still missing. The equip goal has a similar gap: it says to click the 木刀 in the backpack even when no 木刀 is left there. The line should show how much of each material is held against what is needed, say so when everything is there, and ask for another 木刀 when the equip goal finds none. It should stay current as the backpack changes. Goal order, stored progress and 步骤文本() stay as they are.

The hint line is chosen by step number alone. 显示当前 takes 步骤文本()[步骤] while 步骤 is below k步骤数 and the closing words after that, and nothing about the backpack enters into it. For most goals that is enough, because they ask for one action. The craft goal is different: it asks for a quantity of two materials, and the player gets there gradually.

On top of that, on_frame calls 显示当前 only inside the 变了 branch, so the line is redrawn only when a step passes. Even if the text depended on the backpack, it would freeze at whatever was true when the craft goal began. Both parts have to change: what the line says, and when it is worked out again.

The equip goal has a related weakness. Step 3 passes as soon as 数量("木刀", false) is above 0, and step 4 waits for an equipped one. The backpack can drop stacks, so a player can reach step 4 and then lose the 木刀. The line still tells them to click a 木刀 that is not there, and what they really need is the material list again.

I considered moving 步骤 back to the craft goal in that case. It would change 当前步骤() and the stored value, and the step reached is meant to be kept in the preferences as progress that only goes forward. A game resumed at step 4 would also rewrite its preference on the first frame. Changing only the words gives the player the same guidance and leaves the progress alone, so step 4 stays step 4 and the line still begins with 目标 5/5.

The needed amounts currently exist only inside a sentence. The live line needs them as numbers, and having 7 and 2 in two places invites them to drift apart. I put them in one small table, k木刀材料, and build the fixed sentence from it as well. The entry in 步骤文本() still comes out as 目标 4/5：在制作栏做一把木刀（木头7、碎石2）, character for character. That matters because the layout test walks over those texts, and the guidance test compares the first one with what is on screen. The table still repeats the game's own recipe, just as the sentence does today, so a recipe change would have to be made here too.

Take a player in the craft goal with 3 木头 and no 碎石. Today the line is 目标 4/5：在制作栏做一把木刀（木头7、碎石2）, the same as with an empty backpack. With the change it is 目标 4/5：在制作栏做木刀（木头3/7、碎石0/2）. When they hold 12 木头 and 2 碎石, it becomes 目标 4/5：材料齐了，在制作栏做一把木刀. The held amount is capped at the needed one, so 12 木头 with 1 碎石 reads 木头7/7、碎石1/2 and not 12/7.

For the equip goal, take step 4 with no 木刀, 7 木头 and 1 碎石. Today the line asks the player to click the 木刀 in the backpack. With the change it reads 目标 5/5：再做一把木刀（木头7/7、碎石1/2）, and with the second 碎石 it reads 目标 5/5：材料齐了，再做一把木刀. As soon as a 木刀 is back, 数量("木刀", false) is no longer 0 and the usual equip sentence returns. The count passes false for the equipped filter, so an equipped 木刀 counts as present as well.

The width of the line needs some care, since the box is only 410 units wide while the backpack window is open. The counts add four narrow characters, so the counting version says 做木刀 where the fixed sentence says 做一把木刀, which saves two wide ones. The result is probably about as wide as the sentence it stands in for. The capping helps here too, because with these amounts each held count stays at one digit. The lines for complete materials carry no list and are shorter.

For the redraw, I call 显示当前 on every frame in which the step changed or the current step is one of the two that follow the backpack. An event from the backpack would be neater in theory, but this class already polls the backpack every frame to decide whether a goal is met, so two more counts fit its design. Remembering the last counts would need new members, and the header does not have to change for this. Instead, 显示当前 compares the new line with 文本->text() and sets it only when they differ, so an unchanged backpack leaves the text element untouched.

The order inside on_frame also matters. The loop over the goals runs first and the redraw comes after it, so in the frame where the 木刀 appears, step 3 passes and the equip sentence is shown directly. Once the last goal is met, 步骤 equals k步骤数 and 变了 is true, so the closing words are drawn once. On the following frames the countdown branch is taken and no redraw happens.

A hint without a backpack handle has nothing to count. Showing 0/7 and 0/2 there would be a false statement, so 显示当前 keeps the fixed sentence in that case. on_start also goes through 显示当前, so a resumed craft goal shows its counts at once. The backpack's start priority of -90 puts it ahead of behaviours at the default priority, so the loaded stacks are probably already in place by then.

A test should pin the craft line with partial materials, with a surplus of one and with both complete, and should check that it changes on the next frame after goods are added, without a step passing. A second one should bring the hint to step 4, remove the 木刀, and expect the 再做一把木刀 line while 当前步骤() is still 4 and the preference is unchanged, then expect the equip sentence again once a 木刀 returns. It is also worth asserting that 步骤文本()[3] still holds the sentence with 木头7、碎石2, since that string is now assembled from the table.

@@ -3,9 +3,13 @@
  * resumes at the stored step or hides the object; on_frame then polls each frame, moves past the
  * goals already met, stores the new step and redraws the line. After the last goal a countdown in
  * real time keeps the closing words up, then the object goes inactive. The line is also placed
- * anew each frame, depending on whether the backpack window is open.
+ * anew each frame, depending on whether the backpack window is open. In the craft goal the line
+ * counts the materials held, and so it does in the equip goal while there is no knife to equip.
  */
 #include "脚本/UI/首个目标提示.h"
+
+#include <algorithm>
+#include <array>
 
 #include "全局UI音效管理.h"
 #include "平台/Log.h"
@@ -19,6 +23,47 @@
 
 namespace {
 constexpr int k步骤数 = 5;
+constexpr int k制作步骤 = 3;
+constexpr int k装备步骤 = 4;
+
+struct 所需材料 {
+    const char* 名称;
+    int 需要;
+};
+// What one 木刀 takes; the fixed line and the counting line both read it here.
+constexpr std::array<所需材料, 2> k木刀材料{{{"木头", 7}, {"碎石", 2}}};
+
+// The steps whose line depends on what the backpack holds.
+constexpr bool 跟随背包(int 第几步) {
+    return 第几步 == k制作步骤 || 第几步 == k装备步骤;
+}
+
+// "木头7、碎石2"
+std::string 所需清单() {
+    std::string 清单;
+    for (const auto& 料 : k木刀材料) {
+        if (!清单.empty()) 清单 += "、";
+        清单 += 料.名称 + std::to_string(料.需要);
+    }
+    return 清单;
+}
+
+// The line asking for a knife, given the count held of each material. A count stops at the amount
+// needed, so 12 木头 read 7/7 and the line keeps its length.
+std::string 制作行(int 第几步, const std::array<int, k木刀材料.size()>& 已有) {
+    const std::string 开头 = "目标 " + std::to_string(第几步 + 1) + "/" + std::to_string(k步骤数) + "：";
+    const bool 再做 = 第几步 == k装备步骤;
+    std::string 清单;
+    bool 齐了 = true;
+    for (std::size_t i = 0; i < k木刀材料.size(); ++i) {
+        const auto& 料 = k木刀材料[i];
+        if (i > 0) 清单 += "、";
+        清单 += 料.名称 + std::to_string(std::min(已有[i], 料.需要)) + "/" + std::to_string(料.需要);
+        if (已有[i] < 料.需要) 齐了 = false;
+    }
+    if (齐了) return 开头 + (再做 ? "材料齐了，再做一把木刀" : "材料齐了，在制作栏做一把木刀");
+    return 开头 + (再做 ? "再做一把木刀（" : "在制作栏做木刀（") + 清单 + "）";
+}
 }
 
 const std::vector<std::string>& 首个目标提示::步骤文本() {
@@ -26,7 +71,7 @@
         "目标 1/5：走到树旁攻击，砍倒一棵树",
         "目标 2/5：走到掉落的木头旁，点右侧的按钮拾取",
         "目标 3/5：打开背包",
-        "目标 4/5：在制作栏做一把木刀（木头7、碎石2）",
+        "目标 4/5：在制作栏做一把木刀（" + 所需清单() + "）",
         "目标 5/5：点背包里的木刀，把它装备上",
     };
     return 文本;
@@ -77,9 +122,9 @@
         return 数量("木头", false) > 0;
     case 2:
         return 背包窗口 && 背包窗口->active_in_hierarchy();
-    case 3:
+    case k制作步骤:
         return 数量("木刀", false) > 0;
-    case 4:
+    case k装备步骤:
         return 数量("木刀", true) > 0;
     default:
         return true;
@@ -87,7 +132,18 @@
 }
 
 void 首个目标提示::显示当前() {
-    if (文本) 文本->set_text(步骤 < k步骤数 ? 步骤文本()[步骤] : "完成了！去林野里探索吧");
+    if (!文本) return;
+    std::string 行 = 步骤 < k步骤数 ? 步骤文本()[步骤] : "完成了！去林野里探索吧";
+    // A knife lost before it was equipped has to be made again; the step itself stays. Without a
+    // backpack there is nothing to count, and the fixed line stands.
+    const bool 要制作 = 步骤 == k制作步骤 || (步骤 == k装备步骤 && 数量("木刀", false) == 0);
+    if (背包 && 要制作) {
+        std::array<int, k木刀材料.size()> 已有{};
+        for (std::size_t i = 0; i < k木刀材料.size(); ++i)
+            已有[i] = 数量(k木刀材料[i].名称, false);
+        行 = 制作行(步骤, 已有);
+    }
+    if (文本->text() != 行) 文本->set_text(行);
 }
 
 void 首个目标提示::on_frame() {
@@ -106,8 +162,9 @@
             平台::Log::info("新手提示进度：" + std::to_string(步骤));
             记下(步骤 < k步骤数 ? 步骤 : k已完成);
             if (步骤 >= k步骤数) 完成剩余 = k完成显示秒数;
-            显示当前();
         }
+        // The backpack can change without a step passing.
+        if (变了 || 跟随背包(步骤)) 显示当前();
     }
     const bool 打开 = 背包窗口 && 背包窗口->active_in_hierarchy();
     auto& 框 = 平台::RectTransform::of(object());
